The statement memory benchmark gives one figure per shape: the highest live heap across parsing, planning and optimising, over the text size. When that ratio gets close to the goal of 30, nobody can tell which stage to work on, or how much of the peak is just the parsed statements that a request keeps alive throughout. I want each shape to report its peak per stage, what the parsed statements hold once parsing is done, and which stage set the overall peak. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

The function `statement_peak` takes the live byte count as `base`, sets `g_peak` to it once, and then runs the whole pipeline before it reads `g_peak` again. Parsing, planning and optimising therefore share a single maximum. `report` divides that maximum by the text size and publishes it as `peak_vs_text`. The number answers whether a shape is within the goal of at most 30, but it says nothing about where the bytes come from.

That matters because the three stages have very different remedies. A high parse peak points at token handling or node sizes, a high plan peak at what plan nodes copy, and a high optimize peak at rules that rebuild trees. The plan header states that a copy of a plan node is deep, so a rule that copies before it rewrites can plausibly hold two trees at once. With one maximum, somebody has to attach a heap profiler to learn which of these it is, although the counters needed for the answer are already running.

There is a second thing the single figure hides. The parsed list stays alive while every statement is planned and optimised, as the comment on `statement_peak` says. A plan or optimize peak therefore always contains the parsed list. Without knowing how much that list holds, a per-stage peak is easy to misread: a text of many small statements could show a large optimize figure that is almost entirely parsed statements. So I want the bytes still live right after parsing as a figure of their own.

The counters can support this without any change to how they count. `g_live` is a running total and `g_peak` is the highest total since the last reset, so setting `g_peak` to the current `g_live` when a stage begins makes the value read at its end the highest total inside that stage. I keep one `base` for the whole text, taken before parsing, and express every stage peak as bytes above it. That puts all stages on the same scale.

I considered reporting each stage relative to its own start instead, which would show only what the stage itself adds. I decided against it, because those figures would not relate to the overall peak: a stage that adds a lot on top of a small footing can stay below one that adds little on top of a large footing. With a common base, the overall peak is simply the largest of the three stage peaks, and `held_vs_text` gives the reader the footing to subtract when that is the question.

The overall figure has to remain what it is today. The stages cover all the calls to `parse_sql`, `plan_select` and `optimize`, and between them the loop only destroys plans and passes one to `DoNotOptimize`. No new maximum should arise in those gaps, so the largest stage peak equals the maximum that the single reset finds. `text_bytes`, `peak_bytes` and `peak_vs_text` therefore keep both their names and their meaning.

One line has to be taken apart for this. At present `optimize` receives the result of `plan_select` directly as a temporary. To put a boundary between the two calls I need the plan in a named variable, `planned`, which is then moved into `optimize`. The moved-from object stays in scope until the end of the loop body, whereas the temporary dies at the end of its full expression. Nothing allocates in that extra time, so the peak is unaffected. This does assume that moving a `LogicalPlan` allocates nothing, which is probably so because its children sit in boxes and vectors; passing `planned` without the move could cause a deep copy and would inflate exactly the stage I want to measure.

The bookkeeping goes into a small class, `StageMeter`, whose `run` takes a stage and a callable, resets the peak, calls it, and records the result. Writing the reset and the read by hand around each of the three calls would work too, but then a forgotten reset would silently charge one stage's peak to the next. The meter itself must not disturb the measurement, so it keeps its figures in a fixed `std::array` and never touches the heap. The lambdas are passed as a template parameter rather than through `std::function`, for the same reason.

With several statements in one text, planning and optimising run once per statement, so `run` keeps the maximum for each stage over all its calls. A sum would be wrong, because each statement's plans are released before the next statement is planned and are never live together. The parsed list is noted once, straight after parsing.

Take a text of 100 bytes with two statements, and assume these levels above the start. Parsing rises to 1100 bytes and leaves 1000 held. The first statement reaches 1200 in planning and 1500 in optimising, the second 1300 and 1400. Today the output has `peak_bytes` 1500 and `peak_vs_text` 15, and nothing else about the cause. With the stages separated, those two stay the same, and next to them stand 11 for parse, 13 for plan, 15 for optimize and 10 for what is held, with the label "peak in optimize". It is then plain that two thirds of the peak is the parsed list.

The opposite case is a text of 8 bytes such as `SELECT 1`, again with assumed levels: parsing rises to 900 and settles at 600, planning reaches 700 and optimising 800. Both ways `peak_vs_text` is 112.5. The new counters show 112.5 for parse, 75 held, 87.5 for plan and 100 for optimize, and the label says "peak in parse". Somebody who went to trim the optimizer because of the 112.5 would have gained nothing at all.

Two edge cases need a decision. A stage that allocates nothing still reports the bytes that were live when it began, so two stages can tie. `std::max_element` returns the first of equal elements, which names the earlier stage, and that is the right one to blame since it got there first. The other case is the live total falling below `base`, which could happen if some code released memory obtained before the start. The single reset to `base` can never give a negative difference, but a reset to the current total could, and the cast to `std::size_t` would turn that into an enormous number. So `above_base` stops at 0, which also keeps the overall figure equal to today's in that situation.

The name and order of the stages should live in one place. I index the peaks by an `enum class Stage` and keep `kStageNames` in the same order, so `report` can build the counter names and the label in a loop. The label suits the name of the top stage better than a counter would, because counters are numbers and a stage index would need a key to read. The comment at the top of the file describes a single counter, so it has to explain the new ones, and in particular that a stage's figure includes whatever earlier stages left alive.

There is no separate test to write for a benchmark like this, but a run should satisfy a few relations that are worth checking by eye. `peak_vs_text` must equal the largest of the three stage ratios, the label must name a stage with that ratio, and `held_vs_text` must not exceed the parse ratio. For a text with at least one statement, the plan and optimize ratios should normally be no lower than `held_vs_text`, since the parsed list is live throughout both. I do not enforce the goal of 30 in code, because the file only states it and a shape above it should still print its figures.

@@ -1,14 +1,23 @@
 // The heap a statement costs through parse, plan and optimize, against the size of its text measured in
-// the same run. Counter per statement: `peak_vs_text`, the highest live heap bytes above the start over
-// the text's bytes (goal: at most 30). The statements are the shapes that cost most per byte: a long
-// select list of literals, a long IN list, many tiny statements, and a FROM list of many joins.
+// the same run. Counters per text, each over the text's bytes:
+//   `peak_vs_text`      the highest live heap bytes above the start (goal: at most 30);
+//   `parse_vs_text`, `plan_vs_text`, `optimize_vs_text`
+//                       the same while that stage runs, what earlier stages left alive included;
+//   `held_vs_text`      what the parsed list holds once parsing is done, which later stages stand on.
+// The label names the stage that set the peak. The statements are the shapes that cost most per byte: a
+// long select list of literals, a long IN list, many tiny statements, and a FROM list of many joins.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +29,8 @@
 
 namespace {
 
-// Live heap bytes as operator new and delete see them, and the highest count since the last reset.
+// Live heap bytes as operator new and delete see them, and the highest count since the last reset, which
+// every measured stage does as it starts.
 std::atomic<std::ptrdiff_t> g_live{0};
 std::atomic<std::ptrdiff_t> g_peak{0};
 
@@ -41,6 +51,52 @@
     g_live.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
+
+// The stages a statement goes through, in order, and their names in the counters.
+enum class Stage : std::size_t { Parse, Plan, Optimize };
+constexpr std::array<std::string_view, 3> kStageNames{"parse", "plan", "optimize"};
+
+// What one text cost, in heap bytes above the start.
+struct StatementHeap {
+    std::array<std::size_t, kStageNames.size()> stage_peak{};  // by Stage, the highest over all statements
+    std::size_t held = 0;                                      // by the parsed list once parsing is done
+
+    // The index of the stage with the highest peak; of equal ones the first, which got there first.
+    std::size_t top_stage() const {
+        return static_cast<std::size_t>(std::max_element(stage_peak.begin(), stage_peak.end()) -
+                                        stage_peak.begin());
+    }
+};
+
+// Splits the peak of one text by stage. All figures count from the live bytes at construction, so the
+// highest stage peak is the peak of the whole. Allocates nothing itself.
+class StageMeter {
+public:
+    StageMeter() : base_(g_live.load()) {}
+
+    // The result of `work`, whose highest live bytes count for `stage`.
+    template <class F>
+    auto run(Stage stage, F&& work) {
+        g_peak.store(g_live.load());
+        auto result = work();
+        std::size_t& peak = heap_.stage_peak[static_cast<std::size_t>(stage)];
+        peak = std::max(peak, above_base(g_peak.load()));
+        return result;
+    }
+    // Takes the bytes live now as those the parsed list holds.
+    void note_held() { heap_.held = above_base(g_live.load()); }
+
+    const StatementHeap& heap() const { return heap_; }
+
+private:
+    // 0 when memory from before the start was released since.
+    std::size_t above_base(std::ptrdiff_t live) const {
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(live - base_, 0));
+    }
+
+    std::ptrdiff_t base_;
+    StatementHeap heap_;
+};
 
 namespace parser = korvel::sql::parser;
 namespace planner = korvel::sql::planner;
@@ -60,20 +116,21 @@
     return tables;
 }
 
-// Peak heap bytes above the start while `sql` is parsed and every statement planned and optimised in turn
+// The heap cost, stage by stage, while `sql` is parsed and every statement planned and optimised in turn
 // (the parsed list stays alive throughout, as a request holds it).
-std::size_t statement_peak(const std::string& sql) {
+StatementHeap statement_heap(const std::string& sql) {
     const planner::PlanContext ctx{&bench_tables()};
-    const std::ptrdiff_t base = g_live.load();
-    g_peak.store(base);
-    {
-        std::vector<parser::Statement> stmts = parser::parse_sql(sql);
-        for (const parser::Statement& s : stmts) {
-            planner::LogicalPlan plan = optimizer::optimize(planner::plan_select(s, ctx));
-            benchmark::DoNotOptimize(plan);
-        }
-    }
-    return static_cast<std::size_t>(g_peak.load() - base);
+    StageMeter meter;
+    const std::vector<parser::Statement> stmts =
+        meter.run(Stage::Parse, [&] { return parser::parse_sql(sql); });
+    meter.note_held();
+    for (const parser::Statement& s : stmts) {
+        planner::LogicalPlan planned = meter.run(Stage::Plan, [&] { return planner::plan_select(s, ctx); });
+        planner::LogicalPlan plan =
+            meter.run(Stage::Optimize, [&] { return optimizer::optimize(std::move(planned)); });
+        benchmark::DoNotOptimize(plan);
+    }
+    return meter.heap();
 }
 
 std::string repeated(std::string_view head, std::string_view item, std::string_view sep, std::size_t bytes,
@@ -90,11 +147,21 @@
 }
 
 void report(benchmark::State& state, const std::string& sql) {
-    std::size_t peak = 0;
-    for (auto _ : state) peak = statement_peak(sql);
+    StatementHeap heap;
+    for (auto _ : state) heap = statement_heap(sql);
+    const std::size_t top = heap.top_stage();
+    const std::size_t peak = heap.stage_peak[top];
+    const auto vs_text = [&sql](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(sql.size());
+    };
     state.counters["text_bytes"] = static_cast<double>(sql.size());
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["peak_vs_text"] = static_cast<double>(peak) / static_cast<double>(sql.size());
+    state.counters["peak_vs_text"] = vs_text(peak);
+    state.counters["held_vs_text"] = vs_text(heap.held);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        state.counters[std::string(kStageNames[i]) + "_vs_text"] = vs_text(heap.stage_peak[i]);
+    }
+    state.SetLabel("peak in " + std::string(kStageNames[top]));
 }
 
 constexpr std::size_t kMiB = 1 << 20;
